The milter client can only reach a filter over TCP. Filters that run on the same host often listen on a Unix domain socket, and an address such as `unix:/run/filter.sock` fails today because it goes through host name look-up. Dialling should accept `unix:` followed by an absolute path, and use the same time-out and negotiation as for TCP. A path too long for a socket address should be refused with a clear error, and dial failures should say `unix` instead of `tcp`. Such sessions report an empty local IP and port 0. Existing TCP addresses must keep working as they do.

`Dial` knows one kind of address. It hands the configured string to `SplitHostPort`, sets `ai_socktype` to `SOCK_STREAM` with an unspecified family, and asks `getaddrinfo` for a list to try. There is no route from there to an `AF_UNIX` socket, because `getaddrinfo` resolves hosts and services and does not look up paths. Any filter that listens only on a local socket is therefore out of reach, although the protocol itself does not care which stream carries it.

Take `unix:/run/filter.sock` as the example. Under the present lines it probably splits at its single colon into host `unix` and port `/run/filter.sock`. `getaddrinfo` cannot make a TCP service out of that port, so `Dial` returns an error starting with `dial tcp unix:/run/filter.sock:`. That text sends an administrator looking for a network problem when the transport is simply unsupported.

I need a form that cannot take over an address that works today. The prefix `unix:` alone would be ambiguous, since `unix:8891` is a legitimate host and port on a network with a machine of that name. I therefore make the slash part of `kUnixPrefix`, so only `unix:/` selects the new route. A service name containing a slash does not connect to anything today, so no working configuration should change meaning. Relative paths stay outside the feature, which is sensible anyway for a daemon whose working directory is rarely obvious.

The obvious alternative is a separate branch in `Dial` that connects, builds the `Session` and negotiates on its own. That would repeat the ownership and negotiation steps, and the two copies could drift apart. The existing loop already works on `addrinfo` records, and a Unix address fits into one: family, socket type, address pointer and length. So a small helper, `UnixAddr`, fills a `sockaddr_un` and a single `addrinfo` that live on the stack of `Dial`, and the loop starts from that record instead of the resolver's result. The deadline, the handling of `last` and everything after the connect are then shared.

Ownership needs a little care here. The `own` pointer must release only what `getaddrinfo` allocated, never my stack record. For a Unix address the look-up is skipped and `res` stays null, and a `unique_ptr` holding null does not call its deleter. The loop picks `&local` or `res` explicitly, so the two sources never mix. Because `local` is value-initialised, its `ai_next` is null and the loop makes exactly one pass.

With the new lines, `unix:/run/filter.sock` gives the path from offset 5, one less than the six characters of the prefix, so the leading slash is kept. The path `/run/filter.sock` has 16 characters, and 17 bytes are copied into `sun_path` including the terminating zero. For `unix:8891`, `starts_with` is false, so the string takes the same route through `SplitHostPort` and `getaddrinfo` as before.

`sun_path` is a fixed array, 108 bytes on Linux, so a long path has to be refused rather than cut short. Truncating it would silently connect to a different file name or give a misleading error. The helper compares the path length with the array size using `>=`, which reserves room for the terminating zero: 107 characters fit on Linux and 108 do not. The error names the full configured address, so it is clear which setting is at fault.

The less obvious part is the non-blocking connect. For TCP, a connect that cannot finish at once reports `EINPROGRESS`, and `ConnectOne` goes on to wait for it. A Unix socket on Linux behaves differently: when the listener's backlog is full, `connect` fails with `EAGAIN`, nothing is in progress, and `poll` has nothing to wait for. Under the present condition that would count as an immediate failure, so a briefly busy filter would be reported as unreachable even with minutes of time-out left.

I therefore retry in that one case, with a pause of `kUnixRetryMs`, which is 50 milliseconds. The condition tests the family as well as the error, because `EAGAIN` on a TCP connect means something else, namely a lack of local ports, and must go on failing at once. The pause is the smaller of 50 and the time that `PollWait` says is left, so with 30 milliseconds remaining it waits 30. When nothing is left, the descriptor is closed and the attempt ends with `connect: i/o timeout`.

With no time-out configured, that loop could run for as long as the filter stays busy, so it must notice when the run is cancelled. This is why `ConnectOne` now takes the context: `WaitFor` both provides the pause and reports that the context has ended, in which case the descriptor is closed and the context's error is returned. The context is used only in this loop, so a TCP connect gains no new way to end.

The session constructor reads the local address with `getsockname` and fills in an IP and port only for `AF_INET` and `AF_INET6`. For a Unix socket neither branch applies, so `localIP_` is assigned the zeroed buffer and becomes empty, while the port is left alone and should stay 0. That is an honest answer, so only the comment needs to say it. The tests pass `LocalIP()` and `LocalPort()` on to `Connect`, so it still has to be checked that production code does not count on a non-empty address there.

A test should listen on a socket in a temporary directory, answer the negotiation, and check that `Dial` succeeds and that `LocalIP()` is empty. Further cases should pin down that an overlong path is refused, that a missing socket file gives an error containing `dial unix`, and that a plain TCP failure still contains `dial tcp`. The full backlog deserves a case too: a listener that never accepts, with a one-second time-out, should end in the time-out error, and cancelling the context during the wait should end it early.

@@ -1,6 +1,7 @@
 /*
- * Speaks the client side of the milter protocol over TCP: it passes a mail session to a filter
- * step by step and collects the answers. Dial connects and negotiates before it hands out a
+ * Speaks the client side of the milter protocol over TCP or a Unix socket ("unix:/path"): it
+ * passes a mail session to a filter step by step and collects the answers. Dial connects and
+ * negotiates before it hands out a
  * Session. The step methods encode their arguments and go through Step, which uses the negotiated
  * flags to decide whether to send and whether to wait for a reply. End is separate, since it can
  * receive many replies. The class does not track the stage of the message, so calling the steps in
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,11 @@
 constexpr char kReplyProgress = 'p';
 // The filter's progress notes at the end of a message are read and dropped, up to this many.
 constexpr int kMaxProgress = 100000;
+// An address that starts with this names a Unix socket by its absolute path. The slash is part of
+// the prefix, so "unix:8891" still means port 8891 on a host called unix.
+constexpr std::string_view kUnixPrefix = "unix:/";
+// The pause before another try to connect to a Unix socket whose backlog is full.
+constexpr int kUnixRetryMs = 50;
 
 // Numbers travel in network byte order: 13 is sent as 00 00 00 0d.
 void PutU32(std::string& b, uint32_t v) {
@@ -92,13 +99,45 @@
   return left < 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
-// One non-blocking connect to addr, finished within the deadline.
-Result<int> ConnectOne(const addrinfo* ai, bool bounded, Clock::time_point deadline) {
+// Fills ai as a list of one address for "unix:/path", in the form getaddrinfo gives for TCP. The
+// caller keeps sa alive as long as ai is used.
+Status UnixAddr(const std::string& hp, sockaddr_un* sa, addrinfo* ai) {
+  // The slash that ends the prefix is the first character of the path.
+  std::string path = hp.substr(kUnixPrefix.size() - 1);
+  // sun_path has a fixed size and must hold the terminating zero byte as well.
+  if (path.size() >= sizeof sa->sun_path)
+    return commerr::Fail(fmt::format("milter address {}: socket path is too long", hp));
+  sa->sun_family = AF_UNIX;
+  std::memcpy(sa->sun_path, path.c_str(), path.size() + 1);
+  ai->ai_family = AF_UNIX;
+  ai->ai_socktype = SOCK_STREAM;
+  ai->ai_addr = reinterpret_cast<sockaddr*>(sa);
+  ai->ai_addrlen = sizeof *sa;
+  return Ok();
+}
+
+// One non-blocking connect to addr, finished within the deadline. The end of ctx is noticed only
+// while waiting for room in the backlog of a Unix socket.
+Result<int> ConnectOne(const Context& ctx, const addrinfo* ai, bool bounded, Clock::time_point deadline) {
   // On success the caller owns the descriptor; failure paths close it here. It stays non-blocking
   // afterwards, which Send and Receive rely on to wait in WaitFd.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return commerr::Fail(fmt::format("socket: {}", std::strerror(errno)));
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+  int rc;
+  // With a full backlog a Unix socket gives EAGAIN instead of EINPROGRESS. Nothing is under way
+  // then that poll could wait for, so the connect is tried again after a pause.
+  while ((rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen)) != 0 && errno == EAGAIN && ai->ai_family == AF_UNIX) {
+    int wait = PollWait(bounded, deadline);
+    if (wait == 0) {
+      ::close(fd);
+      return commerr::Fail("connect: i/o timeout");
+    }
+    if (ctx.WaitFor(std::chrono::milliseconds(wait < 0 ? kUnixRetryMs : std::min(wait, kUnixRetryMs)))) {
+      ::close(fd);
+      return commerr::Fail(ctx.Err());
+    }
+  }
+  if (rc == 0) return fd;
   if (errno != EINPROGRESS) {
     // errno is saved first because close may overwrite it.
     int e = errno;
@@ -149,7 +188,8 @@
   });
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  // The local address is a best effort: if it cannot be read, the session still works.
+  // The local address is a best effort: if it cannot be read, the session still works. A Unix
+  // socket has none, so the IP stays empty and the port 0.
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (ss.ss_family == AF_INET) {
@@ -169,8 +209,12 @@
 
 Result<std::unique_ptr<Session>> Session::Dial(const Context& ctx, const std::string& hostPort, const Options& opt) {
   if (Error e = ctx.Err()) return commerr::Fail(e);
+  bool isUnix = hostPort.starts_with(kUnixPrefix);
   std::string host, port;
-  if (auto s = SplitHostPort(hostPort, &host, &port); !s) return commerr::Fail(s.error());
+  sockaddr_un sa{};
+  addrinfo local{};
+  if (auto s = isUnix ? UnixAddr(hostPort, &sa, &local) : SplitHostPort(hostPort, &host, &port); !s)
+    return commerr::Fail(s.error());
   bool bounded = opt.timeoutSec > 0;
   // One deadline covers all addresses tried, and it starts before the name look-up, so that time
   // counts too. After connecting, timeoutSec applies to each single wait instead.
@@ -181,14 +225,16 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   // With an empty host getaddrinfo gets a null name, which stands for the loopback address since
-  // the passive flag is not set.
-  if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res); rc != 0)
-    return commerr::Fail(fmt::format("dial tcp {}: {}", hostPort, ::gai_strerror(rc)));
+  // the passive flag is not set. A Unix socket needs no look-up, and res stays null.
+  if (!isUnix) {
+    if (int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res); rc != 0)
+      return commerr::Fail(fmt::format("dial tcp {}: {}", hostPort, ::gai_strerror(rc)));
+  }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> own(res, ::freeaddrinfo);
   Error last;
   int fd = -1;
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    auto r = ConnectOne(ai, bounded, deadline);
+  for (const addrinfo* ai = isUnix ? &local : res; ai; ai = ai->ai_next) {
+    auto r = ConnectOne(ctx, ai, bounded, deadline);
     if (r) {
       fd = *r;
       break;
@@ -198,7 +244,7 @@
     if (bounded && Clock::now() >= deadline) break;
   }
   if (fd < 0)
-    return commerr::Fail(commerr::Wrap(last, fmt::format("dial tcp {}: {}", hostPort,
+    return commerr::Fail(commerr::Wrap(last, fmt::format("dial {} {}: {}", isUnix ? "unix" : "tcp", hostPort,
                                                          last ? commerr::UnTrace(last).Text() : "no address")));
   // The session owns the descriptor from here on, so a failed negotiation closes it through the
   // destructor.
